A quiz-test scenario that wants a given star result must spell out the number of right answers, and that number differs between the quiz modes. Let quiz-test take stars=S (0 to 3) in place of right=N, so scenarios can state the result they are about.

QuizTest::enterScene stores the mode and copies the "right" parameter straight into plan_.left. A scenario about the stars therefore has to work out the count itself. The quiz's targets are 21 right answers for silhouettes, 13 for sounds and 27 for true/false. One star starts at 0.35 of the target, two at 0.65 and three at the whole target. A count written into a script is hard to read, fits only one mode, and goes stale if a target changes.

The Education header already declares targetOf, modeOf and starsFor, so I ask those functions instead of repeating the shares here. starsFor maps answers to stars, and I need the opposite direction. Counting up from 0 until starsFor reaches the wanted stars gives the smallest sufficient number and leaves rounding to the game's own rule. A table of counts per mode would be shorter, but it would be a second copy of that rule. Playing the quiz until the stars are reached would mean changing the frame logic, while here only plan_.left needs a different starting value.

Take mode=3 stars=2. Today "stars" is not read and "right" defaults to 0, so plan_.left is 0 and no answer is given. With the new lines the target is 27, 17 answers fall short of 17.55, and plan_.left becomes 18. For mode=2 stars=3 the result is 13. A scenario with mode=1 right=5 has no "stars", so it still gets 5.

The loop also stops at the target, so a value above 3 asks for the whole target and cannot run forever; stars=0 gives no answers. If both parameters are present, "stars" wins, and the comment at the top says so. The mode is still stored as the same number as before. A scenario should pin down the stars shown at the end for stars=1 and stars=2 in each mode, since those thresholds fall between whole answers. Whether the larger counts fit into the 90 seconds still has to be checked, just as it does for an equal right=N.

@@ -3,6 +3,8 @@
 // first N questions rightly by touch as a child would: the asked card dragged from its place onto
 // the slot over a few frames, or the right true/false button tapped. Its touches go through the
 // program's own input; each answer is written to the act log as "quiz-test answer <n> <animal>".
+// "stars=S" (0 to 3) in place of right=N gives the fewest right answers that earn S stars in the
+// mode; it wins when both are given.
 #include <memory>
 #include <string>
 
@@ -36,13 +38,24 @@
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// The fewest right answers that earn `stars` in the mode of that index, at most its target.
+int answersFor(int stars, int modeIndex) {
+    const int target = Edu::targetOf(Edu::modeOf(modeIndex));
+    int right = 0;
+    while (right < target && Edu::starsFor(right, target) < stars) ++right;
+    return right;
+}
+
 class QuizTest : public engine::Scene {
 public:
     QuizTest(game::Context& ctx, Plan& plan) : ctx_(ctx), plan_(plan) {}
     void enterScene(const engine::SceneEvent& e) override {
-        ctx_.preference.setNumber(Edu::kModeKey, e.params.num("mode", 1));
+        const double mode = e.params.num("mode", 1);
+        ctx_.preference.setNumber(Edu::kModeKey, mode);
         plan_ = Plan{};
-        plan_.left = static_cast<int>(e.params.num("right", 0));
+        plan_.left = e.params.has("stars")
+                         ? answersFor(static_cast<int>(e.params.num("stars")), static_cast<int>(mode))
+                         : static_cast<int>(e.params.num("right", 0));
         manager()->gotoScene(game::scene_education::kSceneName, {});
     }
 
